When the update dialog cannot open the installer's address, it stays open with a message and the user can only try again or choose Later. On a machine where no browser opens, trying again rarely helps. After such a failure the dialog should also let the user copy the installer's address to the clipboard and confirm the copy, so that the download can be finished by hand.

AppUpdateDialog hides m_error in its constructor, and the comment there says the label takes no room until download() fails and shows it. The only controls connected are m_later, which rejects the dialog, and m_download, which calls download(). After a failed attempt the user therefore has a message and the same two choices as before. The dialog holds the exact installer address in m_release.downloadUrl, yet nothing offers it to the user. If the desktop has no working browser association, a second press on m_download most likely fails the same way.

I want a "Copy download link" button directly below the error, hidden until the error shows. It belongs in the content rather than the action row, because DialogBase derives the main action from the only filled action in that row, and "Download update" should keep that role. The text style also marks it as secondary. The alternative is to print the address as selectable text, but an installer address is long and would wrap awkwardly in the panel, while a button takes one press.

The button's visibility has to follow the error. A member for it would mean changing the class declaration, which is more than a button used only in the constructor needs. Instead I connect a second handler to the clicked signal of m_download, after the connection to download(). Qt calls slots in connection order, so this handler runs once the attempt has ended and can read m_error->isHidden(). I use isHidden() rather than isVisible() because it reports the label's own hidden state and does not depend on whether the dialog is on screen. The order matters, so it deserves a comment.

Take a release whose address ends in "setup 2.exe". Today, a failed press on "Download update" shows the error and nothing else. With the new button, the same failure also shows "Copy download link"; pressing it puts the address on the clipboard with the ending "setup%202.exe" and changes the caption to "Link copied". I ask for QUrl::FullyEncoded because a raw space could cut the address short when it is pasted into a chat or a terminal. If the user then presses "Download update" again and it fails again, the caption returns to "Copy download link", since the clipboard may hold something else by then. If that attempt succeeds, m_error is hidden, so the button is hidden as well while the dialog closes.

Copying neither accepts nor rejects, so the dialog stays open and Later still ends the offer; the prompt awaiting offer() gets no result from it either way. The opening comment says both dialogs disable their buttons during the work, which would no longer cover the copy button, so it should speak of action buttons and mention the copying. A test should pin down that the button is hidden at first, appears after a failed open, puts the encoded address on the clipboard, and regains its caption after another failure.

@@ -1,8 +1,9 @@
 /*
  * Runs two offers as coroutines: each static offer() creates its dialog, and runDialog() opens it,
  * waits for it to finish and deletes it. The update dialog's result is dropped, while the alerts
- * dialog's result tells the caller whether the offer counts as made. Both disable their buttons
- * during the work and, when it fails, stay open with a message so that the user can try again.
+ * dialog's result tells the caller whether the offer counts as made. Both disable their action
+ * buttons during the work and, when it fails, stay open with a message so that the user can try
+ * again; the update dialog then also lets the user copy the installer's address.
  */
 #include "app/widgets/app_update_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include "app/theme/styles.h"
 #include "app/widgets/external_links.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,11 +62,30 @@
     // Takes no room until download() fails and shows it.
     m_error->hide();
     layout->addWidget(m_error);
+    // Where no browser opens, the installer's address can still be pasted into one by hand. Like
+    // the error, the button takes no room until download() fails.
+    const QString copyCaption = QStringLiteral("Copy download link");
+    auto* copyLink = theme::button(copyCaption, theme::ButtonStyle::Text);
+    copyLink->setObjectName(QStringLiteral("copyDownloadLink"));
+    copyLink->hide();
+    layout->addWidget(copyLink, 0, Qt::AlignLeft);
     setContent(content);
     // Later rejects and a started download accepts, but offer() ignores the difference: its caller
     // goes on the same way after both.
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_download, &QPushButton::clicked, this, &AppUpdateDialog::download);
+    // Must stay connected after download(): it runs once the attempt has ended and shows the
+    // button only beside the error. The clipboard may have changed since an earlier copy, so the
+    // caption starts afresh.
+    connect(m_download, &QPushButton::clicked, copyLink, [this, copyLink, copyCaption] {
+        copyLink->setText(copyCaption);
+        copyLink->setVisible(!m_error->isHidden());
+    });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        // Encoded, so that a space in the address does not cut it short where it is pasted.
+        QGuiApplication::clipboard()->setText(m_release.downloadUrl.toString(QUrl::FullyEncoded));
+        copyLink->setText(QStringLiteral("Link copied"));
+    });
 }
 
 QString AppUpdateDialog::openFailedText() {
